PointerArray's Add and Remove do avoidable work on their most common paths. Each Add checks the element limit even when there is free capacity, and removing the last element still calls memmove to move nothing. Make appends within capacity and removals from the end cheaper. Results, size-class changes and release order must stay as they are, since the runtime may call both very often.

Add makes two comparisons before it stores anything: count_ against kMaxElements, then count_ + 1 against kCapacity[size_class_]. The first can only matter when the second also finds the storage full, because the last class has a capacity of exactly kMaxElements and the smaller classes hold less. Remove has similar waste. It tests size_class_ > 0 before comparing count_ with the threshold, and it calls std::memmove even when the removed element is the last one and the length is zero. Each cost is small, but these functions do so little else that it is a visible share of the common call.

I let Add compare count_ with the capacity of its class first, and look at kMaxElements only inside that branch. With 1 element in class 1, whose capacity is 2, the present code checks the limit, then finds that 2 is not above 2, and stores. The new code finds that 1 is below 2 and stores straight away. With 2 elements in class 1, both versions move to class 2 and then store. At 100000000 elements in the last class, the new code enters the branch, sees the limit and returns false before SetClass can be called with a class outside the table.

In Remove, the index check already guarantees that count_ is at least 1. If the threshold of class 0 is 0, count_ <= kShrinkThreshold[size_class_] is false there without a separate class test. For the move, I guard memmove with index < last. Removing index 4 of 5 elements calls memmove with zero bytes today and skips the call afterwards; removing index 0 of 5 still moves four pointers. The shrink decision still uses the count before removal, and the element is still released after the array has let go of it. Draining from the front stays linear per call, because making that cheap would need an extra offset member and so a different class layout.

These shortcuts rest on properties of the two tables, and someone tuning the numbers later could break them unnoticed. I therefore want a compile-time check beside the existing static_assert: class 0 has zero capacity and zero threshold, capacities strictly increase, and a removal at a threshold leaves a count that fits the class below. A run-time assertion would put back some of the cost I am removing. Repeating the capacity in a member would save the table lookup, but it would also enlarge every array.

Callers should notice no difference in return values, capacities or released elements. Tests should pin down an append just below and just at a capacity boundary, removal of the last, first and only element, and a removal at a shrink threshold from both ends. An owning array should also confirm that removing its last element releases it exactly once. Filling an array to kMaxElements takes a lot of memory, so for that limit I would lean on the compile-time check and the order of the tests in Add.

@@ -36,6 +36,20 @@
 };
 
 static_assert(kCapacity[PointerArray::kClassCount - 1] == PointerArray::kMaxElements);
+
+// The properties of the tables that the short paths of Add and Remove rest on: class 0 has neither
+// capacity nor threshold, capacities rise with the class, and a removal at the threshold leaves a
+// count that fits the class below.
+constexpr bool TablesAgree() {
+  if (kCapacity[0] != 0 || kShrinkThreshold[0] != 0) return false;
+  for (int k = 1; k < PointerArray::kClassCount; ++k) {
+    if (kCapacity[k] <= kCapacity[k - 1]) return false;
+    if (kShrinkThreshold[k] > kCapacity[k - 1] + 1) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree());
 
 }  // namespace
 
@@ -93,9 +107,12 @@
 
 bool PointerArray::Add(void* element) {
   // Example: with 2 elements in class 1 (capacity 2), a third Add first moves to class 2 (capacity
-  // 4) and then stores.
-  if (count_ >= kMaxElements) return false;
-  if (count_ + 1 > kCapacity[size_class_]) SetClass(size_class_ + 1);
+  // 4) and then stores. Only the last class reaches kMaxElements, so the limit needs a test only
+  // when the storage is full.
+  if (count_ >= kCapacity[size_class_]) {
+    if (count_ >= kMaxElements) return false;
+    SetClass(size_class_ + 1);
+  }
   storage_[count_++] = element;
   return true;
 }
@@ -103,11 +120,14 @@
 bool PointerArray::Remove(std::size_t index) {
   if (index >= count_) return false;
   void* element = storage_[index];
-  // The shrink test uses the count before removal; the element is released last, once the array no
-  // longer holds it.
-  const bool shrink = size_class_ > 0 && count_ <= kShrinkThreshold[size_class_];
-  std::memmove(storage_ + index, storage_ + index + 1, (count_ - index - 1) * sizeof(void*));
-  --count_;
+  const std::uint32_t last = count_ - 1;
+  // The shrink test uses the count before removal, which is at least 1 here, so class 0 with its
+  // threshold of 0 never passes. The element is released last, once the array no longer holds it.
+  const bool shrink = count_ <= kShrinkThreshold[size_class_];
+  // Removing the last element moves nothing.
+  if (index < last)
+    std::memmove(storage_ + index, storage_ + index + 1, (last - index) * sizeof(void*));
+  count_ = last;
   if (shrink) SetClass(size_class_ - 1);
   if (release_ && element) release_(element);
   return true;
